The style bank tests check a bank's number mostly once a copy has landed. The program can already answer earlier questions, but these tests do not ask them directly: which number a new bank would take, which banks already hold a table number, and which banks stand under each number. The shared-number warning is supposed to name the bank that holds the number, yet only its opening words are checked. Please pin these answers down. Also cover a bank that a move empties, which must keep the number it held, because keyboards read that number from every record.

The table of copy cases plans a copy, applies it, and then reads the number out of the records with `numberOfBank`. That proves the end result, but it says little about where a wrong number would come from. If the choice of number went wrong, the failure would appear only after planning, placing and re-reading had all run, and I would have to work backwards to the rule that caused it.

The program has separate functions for the steps before that. As I know it, `newStyleBankNumber` says what a bank without records would take, `sharedTableNumberHolders` names the other banks that hold a table name's number, `bankNumberIn` gives the number a placed style takes, and `styleBanksByNumber` groups the banks that have records. I want the tests to call these directly, so that each rule fails under its own name.

The warning check has a concrete gap. Its comment says that a shared number is announced "naming the bank that already holds it", but the predicate only tests that a warning starts with the target, the words " merr numrin e vet ", the number and a comma. Everything after the comma is ignored, so a warning that names the wrong bank, or no bank, passes.

Take the case where `FAVORITE01.STY` holds 25 and the target is `FAVORITE06.STY`. Today any warning that begins "FAVORITE06.STY merr numrin e vet 25, " makes `warned` true, even if it goes on to name `USER01.STY`. With the stricter predicate the same text must also contain `FAVORITE01.STY`, so the wrong name leaves `warned` false, and the comparison with `!c.sharing.empty()` fails.

To do that, the case needs the expected holder as data. I could pull it out of the `sharing` strings, such as "18: USER02.STY, USER09.STY", by dropping the number and the target. That would put a small parser into the test, and the parser could be wrong itself. A `holders` field with an empty default is plainer: only the three sharing cases fill it, and the other rows stay as they are.

I also considered asking `sharedTableNumberHolders` for the expected names inside the warning check. That would compare the program with itself: if the function returned an empty list, the warning check would pass without looking for any name. Written expectations avoid this. The three values are `USER09.STY` for 18, `FAVORITE01.STY` for 25 and `USER07.STY` for 23.

In the predicate, an `all_of` over the holders joins the existing `starts_with`. With no holders it is true, so the cases that expect no warning keep their full strength: an unexpected warning with the same opening still makes `warned` true and still fails. No existing check gets looser, and only the sharing cases become stricter.

Each copy case also asks the set for the number and the holders before the plan is made, and this includes the refused name `NOTES.STY`, whose expected number is none and whose holder list is empty. After the copy I ask for the holders again. The target now holds its own number, so this second question shows that a bank is not counted as a sharer of itself. `bankNumberIn` for the filled bank must then agree with the case's number.

The test with two shared numbers is a good place for the grouping. Its set has 17 in `USER01.STY` and `USER03.STY`, 18 in `USER02.STY`, and 25 in `FAVORITE01.STY` and `USER09.STY`. The clash list leaves 18 out because only one bank holds it, while the grouping must include it. The same set also shows that a name absent from the set can be asked about: `FAVORITE06.STY` owns 25, so both banks at 25 are its holders, while `USER09.STY` is outside the table and has none.

For the choice of a new number I want small sets built by hand, because the interesting inputs are gaps. With 30 and 32 held, `USER12.STY` must take 31, and with only 31 held it must take 30. An implementation that took one more than the highest held number would give 33 and 32. A table name keeps its own number even when another bank holds it, so `USER02.STY` stays at 18 beside a `USER09.STY` at 18. Each case also confirms that asking creates no bank.

Empty banks deserve their own set, because they are where `bankNumberFor` and `bankNumberIn` differ. An empty `USER12.STY` beside a bank at 30 has no number by itself, but within its set it takes 31. An empty `FAVORITE06.STY` takes 25 although `FAVORITE01.STY` holds 25, and an empty `NOTES.STY` gets none. The grouping must leave all three empty banks out. Placing a style into `USER12.STY` then has to write 31 into its records.

The last rule concerns a bank that a step empties. Once the only style has been lifted out, the records no longer say which number the bank had. For `FAVORITE01.STY` at 25 the set would now answer 20, and for `USER12.STY` at 28 it would answer 30. Putting the style back with the number taken beforehand must give 25 and 28 again. Asserting both answers shows that the held number really decides the result.

I want that rule checked through the workspace as well, since that is how a user moves a style. I reduce `USER02.STY` to one style numbered 25 in slot 4 and move it to slot 9 of the same bank. The name would give 18, so a lost held number shows up at once. The test also checks that slot 4 is empty and slot 9 is filled, so a move that silently did nothing cannot pass.

All of this stays within the tests and relies on rules the program already states, so no behaviour changes. The one expectation that depends on message wording is the holder's name in the warning. I look for the full bank key only, not the words around it, so the sentence can still be rephrased after its opening. The number assertions use small in-memory sets, so they need no keyboard-written sets on disk.

@@ -330,6 +330,7 @@
         std::string target;
         std::optional<int> number;             // none: the copy is refused
         std::vector<std::string> sharing = {}; // styleBankNumberClashes after the copy: the table bank keeps its number
+        std::vector<std::string> holders = {}; // the other banks that hold the target's table number
     };
     const std::vector<Case> cases{
         // USER02 .. USER03 and FAVORITE02 .. FAVORITE10 are free but kept for the banks of those names.
@@ -343,21 +344,24 @@
          "USER02.STY",
          "USER02.STY",
          18,
-         {"18: USER02.STY, USER09.STY"}},
+         {"18: USER02.STY, USER09.STY"},
+         {"USER09.STY"}},
         {"in the table, held by a keyboard-written bank",
          {{"FAVORITE01.STY", 25}},
          true,
          "USER12.STY",
          "FAVORITE06.STY",
          25,
-         {"25: FAVORITE01.STY, FAVORITE06.STY"}},
+         {"25: FAVORITE01.STY, FAVORITE06.STY"},
+         {"FAVORITE01.STY"}},
         {"a Pa700's USER07 holds FAVORITE04's number",
          {{"USER01.STY", 17}, {"USER07.STY", 23}, {"USER08.STY", 24}},
          true,
          "USER12.STY",
          "FAVORITE04.STY",
          23,
-         {"23: FAVORITE04.STY, USER07.STY"}},
+         {"23: FAVORITE04.STY, USER07.STY"},
+         {"USER07.STY"}},
         {"no bank name at all", pa600, true, "USER12.STY", "NOTES.STY", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -368,6 +372,9 @@
         for (const formats::StyleBank& bank : a.banks)
             before[bank.key] = bank.file.encode();
         StyleMarks marks;
+        // The set answers before anything is copied: the number a new bank of that name takes, and who holds it.
+        EXPECT_EQ(newStyleBankNumber(a, c.target), c.number);
+        EXPECT_EQ(sharedTableNumberHolders(a, c.target), c.holders);
         const StyleCopyPlan plan = planStyleCopy(a, pa700, c.source, {0}, c.target, marks);
         if (!c.number) {
             EXPECT_EQ(plan.problems, std::vector<std::string>{"Emër banke i pavlefshëm: " + c.target});
@@ -378,13 +385,17 @@
         ASSERT_TRUE(plan.problems.empty()) << plan.problemsText();
         // A shared number is said before the copy, naming the bank that already holds it.
         const bool warned = std::any_of(plan.warnings.begin(), plan.warnings.end(), [&](const std::string& w) {
-            return w.starts_with(c.target + " merr numrin e vet " + std::to_string(*c.number) + ", ");
+            return w.starts_with(c.target + " merr numrin e vet " + std::to_string(*c.number) + ", ") &&
+                   std::all_of(c.holders.begin(), c.holders.end(),
+                               [&](const std::string& holder) { return w.find(holder) != std::string::npos; });
         });
         EXPECT_EQ(warned, !c.sharing.empty()) << shell::joined(plan.warnings, "; ");
         applyStyleCopyPlan(a, plan, marks);
         EXPECT_EQ(numberOfBank(a, c.target), *c.number);
         EXPECT_EQ(findBank(a, c.target)->file.fromCompactDirectory, c.compact);
         EXPECT_EQ(styleBankNumberClashes(a), c.sharing);
+        EXPECT_EQ(sharedTableNumberHolders(a, c.target), c.holders); // the new bank does not count itself
+        EXPECT_EQ(bankNumberIn(a, *findBank(a, c.target)), c.number);
         for (const auto& [key, bytes] : before) // existing records are never rewritten
             EXPECT_EQ(findBank(a, key)->file.encode(), bytes) << key;
     }
@@ -412,6 +423,102 @@
         {{"FAVORITE01.STY", 25}, {"USER09.STY", 25}, {"USER01.STY", 17}, {"USER03.STY", 17}, {"USER02.STY", 18}});
     EXPECT_EQ(styleBankNumberClashes(shared),
               (std::vector<std::string>{"17: USER01.STY, USER03.STY", "25: FAVORITE01.STY, USER09.STY"}));
+    // The grouping also holds the number that one bank has to itself.
+    EXPECT_EQ(styleBanksByNumber(shared),
+              (std::map<int, std::vector<std::string>>{
+                  {17, {"USER01.STY", "USER03.STY"}}, {18, {"USER02.STY"}}, {25, {"FAVORITE01.STY", "USER09.STY"}}}));
+    EXPECT_EQ(sharedTableNumberHolders(shared, "USER01.STY"), std::vector<std::string>{"USER03.STY"});
+    EXPECT_TRUE(sharedTableNumberHolders(shared, "USER02.STY").empty());
+    EXPECT_EQ(sharedTableNumberHolders(shared, "FAVORITE06.STY"), // no bank of the set yet; its number is 25
+              (std::vector<std::string>{"FAVORITE01.STY", "USER09.STY"}));
+    EXPECT_TRUE(sharedTableNumberHolders(shared, "USER09.STY").empty()); // outside the table
+}
+
+TEST(StyleBankNumbers, ANewBanksNumberIsKnownFromTheSetBeforeTheBankIsMade)
+{
+    struct Case {
+        std::string what;
+        std::vector<formats::StyleBank> banks;
+        std::string key;
+        std::optional<int> number;
+    };
+    const std::vector<Case> cases{
+        {"outside the table, no other bank", {}, "USER12.STY", 30},
+        {"outside the table, 30 held", {bankOf("USER09.STY", {30})}, "USER12.STY", 31},
+        {"outside the table, a gap", {bankOf("USER08.STY", {30}), bankOf("USER09.STY", {32})}, "USER12.STY", 31},
+        {"outside the table, only a higher number held", {bankOf("USER09.STY", {31})}, "USER12.STY", 30},
+        {"in the table, its number held", {bankOf("USER09.STY", {18})}, "USER02.STY", 18},
+        {"in the table, beside an empty bank", {bankOf("USER01.STY", {})}, "USER02.STY", 18},
+        {"no style bank's name", {bankOf("USER01.STY", {17})}, "NOTES.STY", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const formats::SetDocument set = setOf(c.banks);
+        EXPECT_EQ(newStyleBankNumber(set, c.key), c.number);
+        EXPECT_EQ(findBank(set, c.key), nullptr); // asking makes no bank
+    }
+}
+
+TEST(StyleBankNumbers, AnEmptyBankTakesItsNumberFromTheSetAndABankWithRecordsKeepsItsOwn)
+{
+    formats::SetDocument set =
+        setOf({bankOf("FAVORITE01.STY", {25}), bankOf("FAVORITE06.STY", {}), bankOf("NOTES.STY", {}),
+               bankOf("USER09.STY", {30}), bankOf("USER12.STY", {})});
+    const std::map<std::string, std::optional<int>> expected{
+        {"FAVORITE01.STY", 25},         // its records' number, not its name's
+        {"FAVORITE06.STY", 25},         // its name's number, though FAVORITE01.STY holds it
+        {"NOTES.STY", std::nullopt},    // no style bank's name
+        {"USER09.STY", 30}, {"USER12.STY", 31}, // the lowest number left outside the table
+    };
+    for (const auto& [key, number] : expected)
+        EXPECT_EQ(bankNumberIn(set, *findBank(set, key)), number) << key;
+    // Banks without records hold no number yet.
+    EXPECT_EQ(styleBanksByNumber(set),
+              (std::map<int, std::vector<std::string>>{{25, {"FAVORITE01.STY"}}, {30, {"USER09.STY"}}}));
+
+    formats::StyleBank& user12 = *findBank(set, "USER12.STY");
+    EXPECT_FALSE(bankNumberFor(user12).has_value()); // the bank alone cannot tell
+    putStyleInBank(set, user12, styleOfBank("Copied", 17, 0), 3);
+    EXPECT_EQ(numberOfBank(set, "USER12.STY"), 31);
+}
+
+TEST(StyleBankNumbers, ABankEmptiedWithinAStepTakesBackTheNumberItHeld)
+{
+    struct Case {
+        std::string key;
+        int held;
+        int afresh; // what the emptied bank would take without the number it held
+    };
+    const std::vector<Case> cases{{"FAVORITE01.STY", 25, 20}, {"USER12.STY", 28, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        formats::SetDocument set = setOf({bankOf(c.key, {c.held})});
+        formats::StyleBank& bank = set.banks.front();
+        const KorfItem style = bank.file.items.front();
+        const std::optional<int> held = bankNumberFor(bank);
+        removeSlot(bank.file, 0);
+        ASSERT_TRUE(bank.file.items.empty());
+        EXPECT_EQ(bankNumberIn(set, bank), c.afresh);
+        putStyleInBank(bank, style, 7, held);
+        EXPECT_EQ(numberOfBank(set, c.key), c.held);
+        EXPECT_NE(bank.file.itemAtSlot(7), nullptr);
+    }
+}
+
+TEST(StyleBankNumbers, MovingTheOnlyStyleOfABankWithinItKeepsTheBanksNumber)
+{
+    test::OpenedSet set(2, 2);
+    // USER02.STY with a single style and a number that is not its name's.
+    auto& items = findBank(set.a(), "USER02.STY")->file.items;
+    ASSERT_FALSE(items.empty());
+    items.erase(items.begin() + 1, items.end());
+    items.front() = styleAtPlace(items.front(), 25, 4);
+    set.workspace.moveStyle("USER02.STY", 4, "USER02.STY", 9);
+    EXPECT_EQ(numberOfBank(set.a(), "USER02.STY"), 25);
+    const formats::StyleBank* moved = findBank(set.a(), "USER02.STY");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->file.itemAtSlot(4), nullptr);
+    EXPECT_NE(moved->file.itemAtSlot(9), nullptr);
 }
 
 std::string reportOfRoad(const formats::SetDocument& a, const formats::SetDocument& b, const fs::path& scratch,
